The spotlight preference tests check values through the same settings store that wrote them. That store keeps new values in memory even when saving fails, so the tests cannot show that a preference reaches the file. Changing the menu bar option, the Do Not Disturb option or the whole set of pinned applications has no test at all. We want tests that change these preferences and the reminder option, then read them back as the next session would, from the file alone. Pins must also hold for applications that come back with other process ids. Users lose their choices if this breaks.

The fixture creates one JsonSettingsStore per test on a file in a temporary folder. The tests write through m_settings, build a Spotlight on *m_settings and often ask m_settings again for the result. So the writer and the reader are the same object, and the checks say what this process believes, not what the file holds.

That distinction matters because of the contract of SettingsStore. When setValues cannot save, it returns false, the stored file stays as it was, and the process goes on with the new values. The call in readsTheStoredPreferences ignores the returned bool. A save that fails there still leaves m_settings answering with the new values, and the controller built on it reads them happily.

There is a second gap next to the first. The tests cover how stored preferences are read and how the reminder option and single pins are set, but setCoversMenuBar, setTurnsOnDoNotDisturb and setPinnedApps are never called. If one of these setters changed only its member and forgot the store, the option would work until the program quits and then revert.

The simplest honest model of a restart is a second JsonSettingsStore on the same path. It has loaded nothing before, so it can only know what is on disk. I prefer this to parsing the JSON by hand in the test, because the real reader is what the next session uses, and because the tests should not depend on indentation or on the order of the stored identifiers. Checking only the result of setValues would not be enough either, since the setters of Spotlight return void.

Replacing m_settings in the middle of a test is tempting but wrong. Spotlight takes the store by reference, so resetting the unique_ptr while a controller is alive would leave a dangling reference. I therefore give each later session its own local store, declared before its Spotlight so that it is destroyed after it. The first controller lives in an inner block and is gone before the next one starts, as in a real restart. The path is now needed in several places, so it moves into a small helper, settingsPath. Since init is the place where the folder appears, it also verifies that the temporary folder is valid, because every file check rests on it.

In readsTheStoredPreferences the write still goes through m_settings, but the controller is built on the second store. Take the row with a stored true for the menu bar option. Under the present lines, coversMenuBar() is true even if the save failed, because m_settings remembers the value. Under the new lines a failed save leaves the second store without the key, coversMenuBar() is false, and the comparison fails. When the save works, both give true, so the expected columns need no change.

The new changesReachTheNextSession test covers the setters that change whole preferences. It first stores the opposite of each wanted boolean and a pin list holding only "old", so that every setter has something to change. This matters because a setter may well return early when the value is already the same; I have not checked whether any does, and the test should not depend on it.

It has two rows, because one direction is not enough. In the first row the user moves away from the defaults: pins "a" and "b", covering on, reminding off, silencing on. In the second row the user goes back: no pins, covering off, reminding on, silencing off. In that second row the file starts with covering true and reminding false. If setCoversMenuBar(false) did not reach the file, the next session would read true and the test would fail. Starting from an empty file, the same fault would stay hidden, since an absent key also reads as false.

The same test keeps a key that does not belong to spotlight mode, "backdrop" with the value "gradient", in the file. After the setters have run, the second store must still return "gradient". The file is shared by the program's preferences, so a setter that saved its own values at the cost of the others would be a real loss for the user, and one comparison is enough to pin that down.

For pins, pinsOutliveTheProcesses follows three sessions. The first pins the editor with pid 11 and the viewer with pid 12. The second session sees both again as pids 21 and 22, which is what a restart of those applications looks like, and expects isPinned to be true for both. It then unpins the editor through pid 21. The third session must report exactly the set with org.example.Viewer. This follows from pinnedApps being a set of identifiers: a pid has no place in what is saved. It also shows that unpinning works on a list loaded from the file and leaves the other pin alone.

The reminder test already checks that turning the option on removes focusReminderShown, again only through m_settings. I keep those checks and add the same two questions to a second store: the count is gone, and spotlightRemindsAboutNotifications is a stored true. With a count of 3, the present checks pass once m_settings has dropped the key. The added ones also need the removal to be in the file, as otherwise the next session would find 3 again, and since three showings are the maximum, the reminder would stay away although the user asked for it.

I leave a few things out deliberately. I do not count change signals here, because how often a setter emits is a separate question from whether its value is saved. The Do Not Disturb row runs without a DoNotDisturbSwitch, in which case the option has no effect on the session, but the preference itself should probably be kept all the same, just as a stored true is already read back without a switch. Nothing turns spotlight mode on, so no overlay is needed.

@@ -1,5 +1,6 @@
 // Spotlight mode's preferences and state rules, on the offscreen platform: no windows of other
-// programs exist there, so the overlays cover everything.
+// programs exist there, so the overlays cover everything. A second store on the same file stands
+// for the next session: it knows only what was really saved.
 #include "platform/PlatformFactory.h"
 #include "platform/linux/JsonSettingsStore.h"
 #include "spotlight/Spotlight.h"
@@ -20,7 +21,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<JsonSettingsStore>(m_dir->filePath(QStringLiteral("s.json")));
+        QVERIFY(m_dir->isValid());
+        m_settings = std::make_unique<JsonSettingsStore>(settingsPath());
     }
 
     void readsTheStoredPreferences_data()
@@ -59,11 +61,55 @@
                                {QStringLiteral("spotlightCoversMenuBar"), covers},
                                {QStringLiteral("spotlightRemindsAboutNotifications"), reminds},
                                {QStringLiteral("spotlightTurnsOnDoNotDisturb"), silences}});
-        Spotlight spotlight(*m_settings, m_images, m_services);
+        JsonSettingsStore nextSession(settingsPath());
+        Spotlight spotlight(nextSession, m_images, m_services);
         QTEST(spotlight.pinnedApps(), "pinned");
         QTEST(spotlight.coversMenuBar(), "coversMenuBar");
         QTEST(spotlight.remindsAboutNotifications(), "remindsAboutNotifications");
         QTEST(spotlight.turnsOnDoNotDisturb(), "turnsOnDoNotDisturb");
+    }
+
+    void changesReachTheNextSession_data()
+    {
+        QTest::addColumn<QSet<QString>>("pinned");
+        QTest::addColumn<bool>("covers");
+        QTest::addColumn<bool>("reminds");
+        QTest::addColumn<bool>("silences");
+
+        QTest::newRow("away from the defaults")
+            << QSet<QString>{QStringLiteral("a"), QStringLiteral("b")} << true << false << true;
+        QTest::newRow("back to the defaults") << QSet<QString>() << false << true << false;
+    }
+    void changesReachTheNextSession()
+    {
+        QFETCH(QSet<QString>, pinned);
+        QFETCH(bool, covers);
+        QFETCH(bool, reminds);
+        QFETCH(bool, silences);
+        // The opposite is stored first, so that every setter has something to change.
+        const SettingsStore::Changes before{
+            {QStringLiteral("spotlightApps"), QJsonValue(QJsonArray{QStringLiteral("old")})},
+            {QStringLiteral("spotlightCoversMenuBar"), QJsonValue(!covers)},
+            {QStringLiteral("spotlightRemindsAboutNotifications"), QJsonValue(!reminds)},
+            {QStringLiteral("spotlightTurnsOnDoNotDisturb"), QJsonValue(!silences)},
+            {QStringLiteral("backdrop"), QJsonValue(QStringLiteral("gradient"))}};
+        QVERIFY(m_settings->setValues(before));
+        {
+            Spotlight spotlight(*m_settings, m_images, m_services);
+            spotlight.setPinnedApps(pinned);
+            spotlight.setCoversMenuBar(covers);
+            spotlight.setRemindsAboutNotifications(reminds);
+            spotlight.setTurnsOnDoNotDisturb(silences);
+        }
+        JsonSettingsStore nextSession(settingsPath());
+        Spotlight spotlight(nextSession, m_images, m_services);
+        QCOMPARE(spotlight.pinnedApps(), pinned);
+        QCOMPARE(spotlight.coversMenuBar(), covers);
+        QCOMPARE(spotlight.remindsAboutNotifications(), reminds);
+        QCOMPARE(spotlight.turnsOnDoNotDisturb(), silences);
+        // A preference of another part of the program is left alone.
+        QCOMPARE(nextSession.value(QStringLiteral("backdrop")),
+                 QJsonValue(QStringLiteral("gradient")));
     }
 
     void reminderSettingResetsTheShowCount()
@@ -74,8 +120,35 @@
         QCOMPARE(m_settings->integer(QStringLiteral("focusReminderShown")), 3);
         spotlight.setRemindsAboutNotifications(true);
         QVERIFY(!m_settings->contains(QStringLiteral("focusReminderShown")));
+        const JsonSettingsStore nextSession(settingsPath());
+        QVERIFY(!nextSession.contains(QStringLiteral("focusReminderShown")));
+        QVERIFY(nextSession.boolean(QStringLiteral("spotlightRemindsAboutNotifications")));
         QCOMPARE(m_settings->value(QStringLiteral("spotlightRemindsAboutNotifications")),
                  QJsonValue(true));
+    }
+
+    void pinsOutliveTheProcesses()
+    {
+        const QString editor = QStringLiteral("org.example.Editor");
+        const QString viewer = QStringLiteral("org.example.Viewer");
+        {
+            Spotlight spotlight(*m_settings, m_images, m_services);
+            spotlight.setPinned({editor, QStringLiteral("Editor"), 11, {}}, true);
+            spotlight.setPinned({viewer, QStringLiteral("Viewer"), 12, {}}, true);
+        }
+        {
+            // The applications were started again too, so their pids are others.
+            const RunningApp editorAgain{editor, QStringLiteral("Editor"), 21, {}};
+            const RunningApp viewerAgain{viewer, QStringLiteral("Viewer"), 22, {}};
+            JsonSettingsStore secondSession(settingsPath());
+            Spotlight spotlight(secondSession, m_images, m_services);
+            QVERIFY(spotlight.isPinned(editorAgain));
+            QVERIFY(spotlight.isPinned(viewerAgain));
+            spotlight.setPinned(editorAgain, false);
+        }
+        JsonSettingsStore thirdSession(settingsPath());
+        Spotlight spotlight(thirdSession, m_images, m_services);
+        QCOMPARE(spotlight.pinnedApps(), QSet<QString>{viewer});
     }
 
     void pinning()
@@ -103,6 +176,8 @@
     }
 
 private:
+    QString settingsPath() const { return m_dir->filePath(QStringLiteral("s.json")); }
+
     WindowServices m_services = PlatformFactory::makeWindowServices();
     BackdropImages m_images{{}, nullptr};
     std::unique_ptr<QTemporaryDir> m_dir;
